A touch handler can feed in another event, or call `resetTouches()`, from inside its own callback. If that ends a touch the outer event is still delivering, the dispatcher goes on using the released `Touch`. It can then release it twice, or record a claim on an id that is no longer down.

A touch that ends this way should stay valid until the outer event finishes. That event should offer it to no further handler, remove it only once and leave no claim behind. Otherwise a nested end or cancel risks a crash or misrouted later touches.

`handleTouches()` collects the touches of one event, calls `dispatch()`, and for `kEnded` and `kCancelled` then erases each touch from `m_touches` and releases it. This is correct as long as `m_touches` has not lost any of those touches during the dispatch. Nothing in these lines stops a callback from calling `handleTouches()` again or from calling `resetTouches()`, and both of those release touches. The outer event holds plain pointers with no reference of its own, so it can be left with a freed object.

Take touch 1, which is held and has a reference count of 1, and an end event for id 1. A handler reacts in `ccTouchEnded` by feeding in another end for id 1. The inner call erases the touch and releases it, which frees it. Back in the outer call, `std::find` returns `m_touches.end()`, `erase` on that iterator is undefined behaviour, and `release()` runs on freed memory. A move event has a related problem: if a callback cancels the touch, the standard handlers still receive the old pointer in `unclaimed`.

The second problem involves no freed memory but is harder to notice. On began, a handler may end touch 1 inside `ccTouchBegan` and still return true. The present condition checks only the return value and `h->dead`, so it pushes id 1 into `claims` although the touch is already gone. When a new finger later reuses id 1 and the handler declines it, `hasClaim(1)` is still true, and the handler gets moves for a touch it refused. With the new condition the claim is not recorded, so `claims` stays empty and the later touch is judged on its own answer.

For the lifetime problem I take one extra reference on every touch in the event before dispatching and drop it afterwards. In the double-end example the count goes from 1 to 2 in the outer call and to 3 in the inner one. The inner call drops both the tracking reference and its own hold, which leaves 1. The outer call finds the touch no longer in `m_touches`, skips the removal, and releases its hold, which frees the object exactly once.

I considered queueing nested events until the outer dispatch ends, the way registration changes wait. That would change when handlers hear about nested events, and code that feeds in an event probably expects it to be handled before the call returns. Keeping delivery immediate and making the outer event tolerant of it is the smaller change in behaviour.

Keeping the object alive is not enough, because the outer event should also stop delivering a touch that is over. Before each targeted handler I check that the touch is still in `m_touches`, and before each standard handler I take the finished touches out of `unclaimed` and stop if the set becomes empty. The check compares addresses rather than ids. A callback may end touch 1 and begin a new touch 1, and the old object must not pass for the new one. The outer reference also prevents the new touch from being allocated at the old address. For the same reason the cleanup drops claims only when it finds the touch itself, so the new touch keeps its claims.

One consequence is that a standard handler can hear the end of a touch whose began it never received, when a targeted handler ends the touch during began. Delivering the began after the end would be worse, so I accept that. Ordinary events keep their order and results, since their touches stay tracked throughout the dispatch. The cost is a short linear search per handler call over the few touches that are down.

Tests should cover a nested end inside an end, a nested cancel inside a move with a standard handler registered, and `resetTouches()` called from a callback. Another should end the touch inside began while returning true, then reuse the id with a refusal and expect no moves. A two-touch event in which the callback for touch 1 ends touch 2 should show that the outer event does not offer touch 2 again. Running these under an address sanitizer would make any lifetime mistake visible.

@@ -15,6 +15,23 @@
 #include "engine/director/GLView.h"
 
 namespace engine {
+
+namespace {
+
+// Compares addresses, not ids: a new touch may already use the id of one that is over.
+bool isTracked(const std::vector<Touch*>& tracked, const Touch* touch)
+{
+    return std::find(tracked.begin(), tracked.end(), touch) != tracked.end();
+}
+
+// Takes the touches that are over out of set; the others keep their order.
+void dropUntracked(std::vector<Touch*>& set, const std::vector<Touch*>& tracked)
+{
+    auto over = [&tracked](const Touch* t) { return !isTracked(tracked, t); };
+    set.erase(std::remove_if(set.begin(), set.end(), over), set.end());
+}
+
+}  // namespace
 
 bool TouchDispatcher::Handler::hasClaim(int id) const
 {
@@ -205,6 +222,8 @@
 
 void TouchDispatcher::resetTouches()
 {
+    // A callback may call this too: the event under way holds its own references and skips the
+    // touches that are no longer tracked.
     // Claims go with the touches, or a later touch that reuses an id would count as already
     // claimed.
     for (Handler* h : m_targeted) h->claims.clear();
@@ -247,17 +266,23 @@
     }
     if (event.empty()) return;
     std::sort(event.begin(), event.end(), [](const Touch* a, const Touch* b) { return a->getID() < b->getID(); });
+    // Held until the event is finished, so the touches are valid during the callbacks even when
+    // one of them ends a touch through a nested event or resetTouches(). A handler that keeps a
+    // touch longer must retain it.
+    for (Touch* t : event) t->retain();
     if (!blocked) dispatch(phase, event);
 
-    // Released only after dispatch, so the touches are valid during the callbacks; a handler that
-    // keeps one longer must retain it.
-    if (phase == kEnded || phase == kCancelled) {
-        for (Touch* t : event) {
+    const bool over = phase == kEnded || phase == kCancelled;
+    for (Touch* t : event) {
+        // A touch already removed by a callback is skipped: its claims went with it, and its id
+        // may belong to a new touch by now.
+        if (over && isTracked(m_touches, t)) {
             // Claims of handlers removed or silenced meanwhile go with the touch.
             for (Handler* h : m_targeted) h->dropClaim(t->getID());
             m_touches.erase(std::find(m_touches.begin(), m_touches.end(), t));
             t->release();
         }
+        t->release();
     }
 }
 
@@ -276,12 +301,15 @@
             for (size_t i = 0; i < m_targeted.size(); ++i) {
                 Handler* h = m_targeted[i];
                 if (h->dead) continue;
+                // An earlier callback may have ended the touch; nobody else is offered it then.
+                if (!isTracked(m_touches, touch)) break;
                 bool claimed = false;
                 switch (phase) {
                 case kBegan:
                     // The handler may remove itself inside the call. It is then dead but not yet
-                    // deleted, and neither claims nor swallows the touch.
-                    if (h->targeted->ccTouchBegan(touch) && !h->dead) {
+                    // deleted, and neither claims nor swallows the touch. Nor is a touch claimed
+                    // that ended inside the call, since the claim would outlive it.
+                    if (h->targeted->ccTouchBegan(touch) && !h->dead && isTracked(m_touches, touch)) {
                         h->claims.push_back(id);
                         claimed = true;
                     }
@@ -317,6 +345,9 @@
         for (size_t i = 0; i < m_standard.size(); ++i) {
             Handler* h = m_standard[i];
             if (h->dead) continue;
+            // Repeated for each handler, as the one before may have ended some of the touches.
+            dropUntracked(unclaimed, m_touches);
+            if (unclaimed.empty()) break;
             switch (phase) {
             case kBegan: h->standard->ccTouchesBegan(unclaimed); break;
             case kMoved: h->standard->ccTouchesMoved(unclaimed); break;
